The parity tests exercise the pooled decoder only through the call that also reports consumed input. ZlibUncompressPooled, the plain call that promises zlib's result codes, is never run, so a wrong verdict, length or overrun there would go unnoticed. Hold it to zlib's code, output length and output bytes on the same streams and capacities, leaving output bytes uncompared at zero capacity as today. Also check that it reports Z_MEM_ERROR with nothing produced when the pool runs dry, and that it restores the recompressed data at each valid level while two threads work at once.

Decode has a bool parameter that selects between two decoders: uncompress2 when zlib is true, and ZlibUncompressCounted otherwise. The header of the pooled codec also declares ZlibUncompressPooled, which has the same contract minus the consumed count, and nothing in these tests reaches it. It probably shares most of its work with the counted call, but that is an implementation detail. A mistake in how it forwards the capacity or returns the length would pass the present checks.

A bool cannot name a third decoder, so I replace it with an enum class Decoder holding kZlib, kCounted and kUncounted, and Decode switches on it. A second helper for the uncounted call would also work, but it would have to repeat the setup that makes the comparison fair: produced starting as the capacity, and the 0xEE byte past the end of the buffer. With one function, the decoders cannot drift apart in what they are given. I also drop the default argument, because with three choices the name of the decoder should stand at every call.

The uncounted call has no consumed argument, so its Outcome keeps consumed at the stream length it started with. For a stream with trailing bytes that value differs from what uncompress2 reports, and comparing it would be meaningless. I therefore compare code, produced and output for this decoder and leave consumed out, with a comment on the enum that explains why. The existing consumed check for the counted call stays as it is.

Take a stream that inflates to 5000 bytes, decoded with a capacity of 4999. uncompress2 returns Z_BUF_ERROR with produced at 4999, and today only ZlibUncompressCounted is compared with that. If ZlibUncompressPooled left produced at some other value, or wrote the 5000th byte over the 0xEE canary, no check would fail. Under the new lines its Outcome must also hold Z_BUF_ERROR and 4999, and its 5000-byte buffer must match zlib's, canary included.

Zero capacity needs the same care as before. zlib gets a null output there, while both pooled calls get a pointer to the one canary byte with a length of 0. The existing check skips the buffer comparison in that case, and I apply the same condition to the uncounted call instead of promising more than the counted call is held to. The code and the produced count are still compared at zero capacity, so the verdict itself is covered.

The out-of-memory check decodes the truncated stream in cases[3] after PoolInjectFailures(0, 1), which makes a single allocation fail. The counted decode uses up that failure, so a second decode straight after it would find a working pool and return zlib's ordinary verdict on a truncated stream. I therefore arm the injection again before the uncounted decode. That decode must give Z_MEM_ERROR with produced at 0. Injection is still switched off afterwards, so later tests allocate normally.

The level loop in the compression test is the natural place to run the uncounted call from two threads. It already has one thread on the odd levels and one on the even levels, but it inflates each result with zlib's own uncompress. The codec keeps one decompressor per thread, so decoding the same block with ZlibUncompressPooled on both threads exercises that arrangement, and a thread sanitizer build can observe it. I keep the zlib round trip, because it is the independent proof that the compressed stream is valid.

In that loop the second decode belongs inside the condition on out, before PoolFree releases the block. An invalid level must leave out null, so it skips the decode, and the existing check still covers it. For a valid level the new buffer has exactly plain.size() bytes, and the call must return Z_OK, report that length and reproduce plain. I use a separate buffer because back already holds the correct bytes after uncompress, so reusing it could hide a decoder that writes nothing.

@@ -20,14 +20,26 @@
   unsigned long produced, consumed;
   Bytes output;
 };
-// Both decoders get the same inputs: produced starts as the capacity and consumed as the stream
+// zlib as the reference, and the pooled calls with and without a consumed count. kUncounted has no
+// count to report, so its Outcome keeps consumed at the stream length.
+enum class Decoder { kZlib, kCounted, kUncounted };
+// All decoders get the same inputs: produced starts as the capacity and consumed as the stream
 // length. The output holds one extra 0xEE byte past the capacity, so a write beyond the limit
 // shows up when the buffers are compared.
-Outcome Decode(const Bytes& stream, unsigned long capacity, bool zlib = false) {
+Outcome Decode(const Bytes& stream, unsigned long capacity, Decoder decoder) {
   Outcome o{0, capacity, static_cast<unsigned long>(stream.size()), Bytes(capacity + 1, 0xEE)};
-  // zlib gets a null output when the capacity is 0, which is what the zero-capacity case checks.
-  o.code = zlib ? uncompress2(capacity ? o.output.data() : nullptr, &o.produced, stream.data(), &o.consumed)
-                : ZlibUncompressCounted(o.output.data(), &o.produced, stream.data(), o.consumed, &o.consumed);
+  switch (decoder) {
+    case Decoder::kZlib:
+      // zlib gets a null output when the capacity is 0, which is what the zero-capacity case checks.
+      o.code = uncompress2(capacity ? o.output.data() : nullptr, &o.produced, stream.data(), &o.consumed);
+      break;
+    case Decoder::kCounted:
+      o.code = ZlibUncompressCounted(o.output.data(), &o.produced, stream.data(), o.consumed, &o.consumed);
+      break;
+    case Decoder::kUncounted:
+      o.code = ZlibUncompressPooled(o.output.data(), &o.produced, stream.data(), o.consumed);
+      break;
+  }
   return o;
 }
 
@@ -59,11 +71,11 @@
       {"empty input", Bytes{}, 5000},
       {"preset dictionary", edit([](Bytes& b) { b[1] = 0x20, b.insert(b.begin() + 2, 4, 0); }), 5000},
   };
-  // zlib is the reference: every case must give the same code and produced count from both
+  // zlib is the reference: every case must give the same code and produced count from all three
   // decoders.
   for (const Case& c : cases) {
-    const Outcome want = Decode(c.stream, c.capacity, true);
-    const Outcome got = Decode(c.stream, c.capacity);
+    const Outcome want = Decode(c.stream, c.capacity, Decoder::kZlib);
+    const Outcome got = Decode(c.stream, c.capacity, Decoder::kCounted);
     EXPECT_EQ(got.code, want.code) << c.what;
     EXPECT_EQ(got.produced, want.produced) << c.what;
     // Consumed byte counts must agree only on success, since after an error the two decoders may
@@ -72,14 +84,23 @@
     // With capacity 0 zlib was given no buffer, so the bytes, canary included, are compared only
     // for nonzero capacities.
     EXPECT_TRUE(!c.capacity || got.output == want.output) << c.what;
+    // The call without a consumed count is held to the same verdict, length and bytes.
+    const Outcome uncounted = Decode(c.stream, c.capacity, Decoder::kUncounted);
+    EXPECT_EQ(uncounted.code, want.code) << c.what << ", uncounted";
+    EXPECT_EQ(uncounted.produced, want.produced) << c.what << ", uncounted";
+    EXPECT_TRUE(!c.capacity || uncounted.output == want.output) << c.what << ", uncounted";
   }
   // zlib's state comes from the pool: running out of it is zlib's Z_MEM_ERROR
   // wherever zlib judges the stream.
   PoolInjectFailures(0, 1);
   // cases[3] is the truncated stream, which zlib itself must judge, so the injected allocation
   // failure surfaces as Z_MEM_ERROR with nothing produced or consumed.
-  const Outcome starved = Decode(cases[3].stream, 5000);
+  const Outcome starved = Decode(cases[3].stream, 5000, Decoder::kCounted);
   EXPECT_TRUE(starved.code == Z_MEM_ERROR && starved.produced == 0 && starved.consumed == 0);
+  // That decode used up the one failure, so the uncounted call needs its own.
+  PoolInjectFailures(0, 1);
+  const Outcome starvedUncounted = Decode(cases[3].stream, 5000, Decoder::kUncounted);
+  EXPECT_TRUE(starvedUncounted.code == Z_MEM_ERROR && starvedUncounted.produced == 0);
   // Injection is switched off so later tests allocate normally.
   PoolInjectFailures(0, 0);
 }
@@ -129,7 +150,14 @@
       // Valid levels must round-trip to the original; invalid ones must leave out null and the
       // size zero.
       EXPECT_TRUE(valid ? uncompress(back.data(), &backLength, out, sizes[level]) == Z_OK && back == plain : !out && !sizes[level]) << level;
-      if (out) PoolFree(out);
+      if (out) {
+        // The pooled decoder reads the same stream, into a fresh buffer, on both threads at once.
+        Bytes again(plain.size());
+        unsigned long againLength = again.size();
+        EXPECT_EQ(ZlibUncompressPooled(again.data(), &againLength, out, sizes[level]), Z_OK) << level;
+        EXPECT_TRUE(againLength == plain.size() && again == plain) << level;
+        PoolFree(out);
+      }
     }
   };
   // The second thread takes the odd levels and this thread the even ones, so each writes its own
